The read test for the container texts looks at only a few values after each successful read. A stack with a stray extra value, a grid with a wrong cell away from the corner, or a legacy list with a value too many would still pass. The test should check the whole contents of the list, stack, grid and legacy list after those reads, so that such faults show up.

The present checks take samples. After the stack is read, only ds_stack_top is shown. After the grid is read, only its width and the cell at 2, 1 are shown. The legacy list shows the values at positions 0 and 1 but not its size. Each sample would stay the same if the reader went wrong somewhere the test does not ask. The expected log "1;keep;1;2;1;hi;2;3;corner;2;ab;" therefore accepts results that are not faithful rebuilds.

Take the legacy text, whose count is 2 and whose values are the real 2 and the text "ab". If the reader wrongly added a third value, the present lines would still log "2;ab;" and pass. With the list written out afterwards, the log also has to hold a text that starts with 2D010000 02000000 and ends after 6162, so a third value changes both the count and the tail. The grid is similar: if the cell at 0, 0 came back as 7, the present lines would still log "3;corner;". The written text has to carry five zero cells before "corner", so that fault would now fail the test.

I could ask for more sizes and cells one at a time, but that grows with the container and still leaves out whatever I forget to ask for. The write functions already put the whole container into one string, and a fixed expected text pins down the count, the order, the kinds and the values together. Comparing with literal texts is also stronger than comparing the grid's text before and after the read, because a fault shared by both writes would cancel out there. I keep the existing samples, since they name the failing value more clearly than a long hex string does.

The expected texts follow from the inputs. The lower-case list has to write the upper-case string it was made from, which also shows that the case of the input does not survive. The stack text with an extra "F" at its end has to write the same text without that character, so I use one string for both. The grid is 3 by 2, and its only set cell is the last one whether cells go by column or by row, so the expected text does not depend on that order. The other five cells rest on a new grid holding the real 0, which is probably so, as that is the usual meaning of ds_grid_create. The legacy list has to come out in the current form: a real carries no text length, and a text carries no real.

The text that is cut short needs care. The size of 1 after it does not say which value the list holds, and I cannot settle that from these lines, so I leave that check as it is and claim nothing more about it. The only other thing that changes is the expected log, where each written text stands directly after the samples of its container.

@@ -47,6 +47,13 @@
     const std::string list = "2D0100000200000000000000000000000000F03F01000000020000006869";
     std::string lower = list;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // What the stack, the grid and the legacy list write once they are read.
+    const std::string stack = "6500000001000000000000000000000000000040";
+    std::string grid = "59020000" "03000000" "02000000";
+    for (int i = 0; i < 5; ++i) grid += "00000000" "0000000000000000";
+    grid += "01000000" "06000000" "636F726E6572";
+    const std::string legacy = "2D01000002000000" "00000000" "0000000000000040"
+                               "01000000" "02000000" "6162";
     const std::string code =
         Keep("l", "ds_list_create") + Do("ds_list_add", {"global.l", Q("keep")}) +
         // Another container's text, and one cut short inside its last value.
@@ -56,21 +63,29 @@
         // Lower case reads as upper case does.
         Do("ds_list_read", {"global.l", Q(lower)}) + Show("ds_list_size", {"global.l"}) +
         Show("ds_list_find_value", {"global.l", "0"}) + Show("ds_list_find_value", {"global.l", "1"}) +
+        // Written again, a container shows all that the read left in it.
+        Show("ds_list_write", {"global.l"}) +
         // A trailing odd character is left out.
-        Keep("s", "ds_stack_create") + Do("ds_stack_read", {"global.s", Q("6500000001000000000000000000000000000040F")}) +
-        Show("ds_stack_top", {"global.s"}) +
-        // A grid written and read back.
+        Keep("s", "ds_stack_create") + Do("ds_stack_read", {"global.s", Q(stack + "F")}) +
+        Show("ds_stack_top", {"global.s"}) + Show("ds_stack_write", {"global.s"}) +
+        // A grid written and read back, the cells never set included.
         Keep("g", "ds_grid_create", {"3", "2"}) + Do("ds_grid_set", {"global.g", "2", "1", Q("corner")}) +
         Keep("h", "ds_grid_create", {"1", "1"}) + Keep("t", "ds_grid_write", {"global.g"}) +
         Do("ds_grid_read", {"global.h", "global.t"}) + Show("ds_grid_width", {"global.h"}) +
-        Show("ds_grid_get", {"global.h", "2", "1"}) +
+        Show("ds_grid_get", {"global.h", "2", "1"}) + Show("ds_grid_write", {"global.h"}) +
         // The legacy form: every value carries a kind, a real and a text.
         Keep("o", "ds_list_create") +
         Do("ds_list_read", {"global.o", Q("2D01000002000000" "00000000" "0000000000000040" "00000000"
                                           "01000000" "0000000000000000" "02000000" "6162"),
                             "1"}) +
-        Show("ds_list_find_value", {"global.o", "0"}) + Show("ds_list_find_value", {"global.o", "1"});
-    EXPECT_EQ(Play(code), "1;keep;1;2;1;hi;2;3;corner;2;ab;");
+        Show("ds_list_find_value", {"global.o", "0"}) + Show("ds_list_find_value", {"global.o", "1"}) +
+        // It is written in the current form.
+        Show("ds_list_write", {"global.o"});
+    EXPECT_EQ(Play(code),
+              "1;keep;1;2;1;hi;" + list + ";" +
+                  "2;" + stack + ";" +
+                  "3;corner;" + grid + ";" +
+                  "2;ab;" + legacy + ";");
 }
 
 }  // namespace
